The config view test for the settings page compares each slider's blue fill with its value in a single picture, taken before any control moves. A fill that stayed at the old value after a move would pass unnoticed. Extend the test so that it also covers moved sliders: amplitude and frequency must show their new values, and the untouched pause bar must keep its fill.

The settings page check draws the window once, counts the pixels equal to `kBlue` along the middle row of each bar, and expects the count to be within 3 of `positions[i] * bars[i].Width()`. After that it goes straight on to the error for page 2. The picture is therefore only compared with the values the sliders start with. A user looks at this page while changing it, so the fill after a move is the part that matters most, and these lines say nothing about it.

I want to move two controls while the page shows, draw again and count again. `MoveControl` suits this because it sets the control's value as a user would and returns only after the window's thread has delivered the control's message. `Render` draws the whole window and returns a copy of its pixels, so the second picture is independent of the first. Amplitude goes from its right end to its left and frequency goes the other way, which makes the largest possible difference between a correct fill and a stale one. Pause is not moved, so its bar shows whether moving its neighbours disturbs it.

For the second picture I do not read `Position()` from the sliders again. If a move had no effect, the slider would report its old position, the bar would show the old fill, and the two would agree. Instead I state the expected positions directly: 0 for amplitude, 1 for frequency, and the already recorded `positions[2]` for pause. The bar rectangles can be reused, since a change of value should not move a bar within the window.

Take a bar whose `Width()` is 270 as an example. With amplitude at its right end, the first picture must hold about 270 blue pixels, and the present lines stop there. With the new lines, amplitude at 1 must give a count of at most 3, while frequency at 30 must give 267 or more. If the drawing kept the old fill, amplitude would still count about 270 against an expected 0 and the test would fail, whereas today it passes. The tolerance of 3 stays as it is, because the thumb and the rounding of the bar's edges probably account for it, and they apply equally after a move.

The counting is now needed twice, so I put it in a small helper, `BlueFill`, next to the other raster helper in the unnamed namespace. It uses the same middle row, the same inclusive right edge and the same comparison with `kBlue`, so the first check keeps its meaning. A bar from 20 to 26 vertically is still sampled at row 23. The second loop has its own `SCOPED_TRACE` that says "moved" after the slider's name, so that a failure shows which of the two pictures is wrong. The program itself needs no change.

@@ -321,6 +321,17 @@
 	return box;
 }
 
+// How many pixels are blue along the middle row of a slider's bar, the bar
+// given in the raster's coordinates.
+int32 BlueFill(const BBitmap& raster, BRect bar)
+{
+	const int32 y = static_cast<int32>((bar.top + bar.bottom) / 2);
+	int32 blue = 0;
+	for (int32 x = static_cast<int32>(bar.left); x <= bar.right; x++)
+		blue += kits::PixelAt(raster, x, y) == kBlue;
+	return blue;
+}
+
 }  // namespace
 
 // The title in bold 20 under a blank line, then the credits lines in plain
@@ -396,10 +407,18 @@
 	std::unique_ptr<BBitmap> picture = rig.window.Render();
 	for (int32 i = 0; i < 3; i++) {
 		SCOPED_TRACE(kSliders[i].name);
-		int32 y = static_cast<int32>((bars[i].top + bars[i].bottom) / 2), blue = 0;
-		for (int32 x = static_cast<int32>(bars[i].left); x <= bars[i].right; x++)
-			blue += kits::PixelAt(*picture, x, y) == kBlue;
-		EXPECT_NEAR(blue, positions[i] * bars[i].Width(), 3);
+		EXPECT_NEAR(BlueFill(*picture, bars[i]), positions[i] * bars[i].Width(), 3);
+	}
+
+	// Moved while the page shows: amplitude goes from its right end to its
+	// left, frequency the other way, and pause, left alone, keeps its fill.
+	rig.window.MoveControl("amplitude", 1, "--set amplitude");
+	rig.window.MoveControl("frequency", 30, "--set frequency");
+	picture = rig.window.Render();
+	const float moved[] = {0, 1, positions[2]};
+	for (int32 i = 0; i < 3; i++) {
+		SCOPED_TRACE(std::string(kSliders[i].name) + " moved");
+		EXPECT_NEAR(BlueFill(*picture, bars[i]), moved[i] * bars[i].Width(), 3);
 	}
 	const std::string error = qktest::FailureOf([&]() { rig.window.ShowPage(2, "--tab 2"); });
 	EXPECT_NE(error.find("0 to 1"), std::string::npos) << error;
